Both directions of the table-based CP932 conversion handle plain ASCII one character at a time, although those bytes are the same in CP932 and UTF-8. Encoding also asks for the whole encoding table before it reads its first byte, so even a text like a number or an English label pays for it.

Stretches of ASCII should pass through as a block in both directions, and encoding a text of only ASCII should not need the table. The converted bytes, the replacements for damaged input and the strict result must stay exactly as they are.

Encode starts with `out.clear()` and then takes a reference from `Encoder()` before the loop looks at any input. For each character it calls DecodeUtf8, looks the result up in that table and appends one or two bytes. An ASCII byte takes the same route as a Japanese character, only to be appended again with the value it had. Cp932ToUtf8ByTable is similar: a byte below 0x80 is assigned to `c`, passes the check for damage and goes through AppendUtf8 alone.

The table is the larger cost on the encoding side. `Encoder()` probably builds it in full on the first call, with an entry for each character of the basic plane. A program whose first conversions are plain ASCII therefore pays for it without needing a single entry. The browser build uses these functions for its ordinary conversions, so the cost falls on normal program text and not just on a tool.

I want one helper, AppendAsciiRun, that copies the leading ASCII bytes of a view to the output and returns their count. Both loops call it when the current byte is below 0x80, advance by the count and continue. It tests eight bytes at a time by loading them into a `uint64_t` with `std::memcpy` and masking the high bits, then finishes byte by byte. Since the mask is the same for each byte of the word, byte order does not matter, and memcpy avoids any demand on alignment. It needs `<cstring>`.

A check at the top that the whole input is ASCII would be simpler, but it would help only pure ASCII and would scan mixed text for nothing. Handling runs inside the loop serves both. Calling the helper only after the byte test also means that Japanese text pays one comparison per character and not a word load. In Encode I move the `Encoder()` call into the lookup expression, where it is evaluated only for a well-formed character up to 0xFFFF. That repeats the call for each such character, but after the first one it should amount to little more than returning a reference.

The delicate point in decoding is that the second byte of a CP932 pair can itself be below 0x80. The run must therefore start only at a character boundary. It does, because the loop advances by 2 after a pair and by 1 after a single or damaged byte, so `in[i]` is always the next byte to be read as a start. From there, consecutive bytes below 0x80 are each a character of their own, and the run stops before the next lead byte.

NUL is the other case to keep. Today both loops exempt it: decoding tests `c == 0 && b != 0`, and encoding accepts `c == 0` beside a nonzero code. Zero is below 0x80, so the run now copies it, and neither exemption has any purpose. The conditions reduce to `c == 0` for damage and `code != 0` for success. A malformed sequence has length 0 and so code 0, which still leads to the strict failure or the question mark.

Take a 20-byte ASCII text. Today Encode obtains the table, decodes 20 times and appends 20 times; with the run it tests two words and four single bytes, appends once and never calls `Encoder()`. Now take the CP932 bytes 0xB1 0x41 0x00. Today the loop runs three times and yields U+FF71, then `A`, then NUL. With the run, 0xB1 still yields U+FF71 through the same branch, and the other two bytes are copied together, so the output is identical.

The existing tests already compare these functions with the iconv versions, which is the right oracle. I would pin down ASCII runs of 7, 8, 9 and 17 bytes, a high byte at each position of a word, embedded NULs, and a lone lead byte just before and just after a run. For the strict form, a run followed by a character that CP932 lacks should still return false, with the run already in `out` as today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/TextEncoding.h"
 
@@ -61,6 +62,23 @@
   return table;
 }
 
+// Copies the ASCII bytes at the start of `in`, which are the same in both encodings, and
+// returns how many there are. `in` must start at a character: the second byte of a CP932
+// pair can look like ASCII.
+size_t AppendAsciiRun(std::string& out, std::string_view in) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t run = 0;
+  while (in.size() - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < in.size() && static_cast<unsigned char>(in[run]) < 0x80) ++run;
+  out.append(in.data(), run);
+  return run;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -108,12 +126,16 @@
 
 bool Encode(std::string_view in, std::string& out, bool strict) {
   out.clear();
-  const auto& encoder = Encoder();
   for (size_t i = 0; i < in.size();) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      i += AppendAsciiRun(out, in.substr(i));
+      continue;
+    }
     size_t length;
     const char32_t c = DecodeUtf8(in.substr(i), length);
-    const uint16_t code = length > 0 && c <= 0xFFFF ? encoder[c] : 0;
-    if (length > 0 && (code != 0 || c == 0)) {
+    // Asked for only here, so that plain ASCII never has the table built.
+    const uint16_t code = length > 0 && c <= 0xFFFF ? Encoder()[c] : 0;
+    if (code != 0) {
       if (code > 0xFF) out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
       i += length;
@@ -132,17 +154,19 @@
   std::string out;
   for (size_t i = 0; i < in.size();) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80) {
+      i += AppendAsciiRun(out, in.substr(i));
+      continue;
+    }
     char32_t c = 0;
     size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xA1 && b <= 0xDF) {
+    if (b >= 0xA1 && b <= 0xDF) {
       c = 0xFF61 + b - 0xA1;
     } else if (IsCp932LeadByte(b) && i + 1 < in.size()) {
       c = DecodePair(b, static_cast<unsigned char>(in[i + 1]));
       length = 2;
     }
-    if (c == 0 && b != 0) {  // damaged: a replacement, and the next byte is read afresh
+    if (c == 0) {  // damaged: a replacement, and the next byte is read afresh
       c = 0xFFFD;
       length = 1;
     }
